When an LV2 instance cannot be created, the host gets only a null handle. Nothing says whether the sample rate was unusable, the plug-in factory returned nothing, or memory ran out during setup. Please report the reason for each of these, with the plug-in's URI, through the host's LV2 log, or on standard error if that log cannot be used. Successful instantiation should stay silent.

The free function Instantiate has three places where it returns nullptr: the sample rate check, a null result from MakePlug(), and the std::bad_alloc handler around plug->Instantiate. All three look the same to the host, and the code writes no message in any of them. A user then sees a plug-in that fails to load, and a maintainer cannot tell a host passing a bad rate from a machine short of memory. The cause is known exactly at each return, so that is where it should be reported.

LV2 already has a channel for this, the log extension, and its logger.h helper fits well. lv2_log_logger_init takes the host's map and log, and lv2_log_error falls back to standard error when it has no host log. Writing straight to stderr would be shorter, but many hosts probably never show that stream to the user. I put the feature lookup in a small helper, HostLogger, built on the existing FindFeature. Throwing or returning some error code is no option, because the LV2 C interface only understands a handle or null.

One detail is the URID map. Log message types are URIDs, so a host log without a map would receive type 0, which means nothing to it. In that case I pass no log and let the message go to standard error. A null feature list ends up there too, since FindFeature treats it as empty. Another detail is when the logger is built: its initialisation maps several log URIs, so I create it only on the failing paths. A successful instantiation therefore makes no additional map calls and writes nothing. In the bad_alloc handler I delete the plug first, so its memory is released before the host is asked to format anything. I can use sPluginURI directly in the messages, because a host only obtains the descriptor from a Descriptor call that was given a non-null URI.

Take a plug-in URI of urn:example:gain and a rate of 0.0. Today rate > 0.0 is false, the negation is true, and the function returns nullptr with no message. With the change it still returns nullptr, but the log first receives "urn:example:gain: cannot instantiate at sample rate 0". A NaN rate takes the same path and typically prints as nan. At 48000.0 with enough memory, the plug is returned as before and nothing is logged.

A test should pass a fake LV2_Log_Log and a URID map, instantiate at 0.0, and check for a null handle and exactly one message of the mapped error type. A second case at 48000.0 should see no messages. An allocation failure thrown from MakePlug() itself lies outside the try block and still propagates as it does now; I leave that alone, since changing it would alter error handling rather than diagnostics.

@@ -9,6 +9,7 @@
 #include "IPlug/IPlugLV2.h"
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 
 #include <algorithm>
@@ -49,14 +50,36 @@
 // Set by Descriptor and read by every Instantiate of the module.
 const char* sPluginURI = nullptr;
 
+// A logger on the host's log feature. Message types are URIDs, so without a map the host's log is
+// left out; a logger with no host log writes to standard error. Made only when there is something
+// to report, because setting it up maps the log URIs.
+LV2_Log_Logger HostLogger(const LV2_Feature* const* features)
+{
+  auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
+  auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(FindFeature(features, LV2_LOG__log)));
+  LV2_Log_Logger logger;
+  lv2_log_logger_init(&logger, map, map ? log : nullptr);
+  return logger;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features)
 {
   // Written negated so that NaN, which fails rate > 0.0, is rejected along with zero, negative and
   // infinite rates, before any plug is built.
-  if (!(rate > 0.0) || !std::isfinite(rate)) return nullptr;
+  if (!(rate > 0.0) || !std::isfinite(rate))
+  {
+    LV2_Log_Logger logger = HostLogger(features);
+    lv2_log_error(&logger, "%s: cannot instantiate at sample rate %g\n", sPluginURI, rate);
+    return nullptr;
+  }
   IPlugLV2* plug = MakePlug();
-  if (!plug) return nullptr;
+  if (!plug)
+  {
+    LV2_Log_Logger logger = HostLogger(features);
+    lv2_log_error(&logger, "%s: the plug-in factory returned no instance\n", sPluginURI);
+    return nullptr;
+  }
   // Only allocation failure is caught; the half-set-up plug is deleted so the host gets null
   // instead of a leaked instance.
   try
@@ -65,7 +88,10 @@
   }
   catch (const std::bad_alloc&)
   {
+    // Deleted before logging, so that its memory is free again by then.
     delete plug;
+    LV2_Log_Logger logger = HostLogger(features);
+    lv2_log_error(&logger, "%s: out of memory setting up for sample rate %g\n", sPluginURI, rate);
     return nullptr;
   }
   return plug;
